When the media player throws in the middle of a viewer call, the damage goes beyond what it refused. If it refuses the new position in Seek, the time line timer stays off, so the position display and the index stop following the lecture, even after later seeks that succeed. That timer must end up as it was, and the caller must still get the error. A refused length should count as unknown, in Seek and in GetStatus. A refused speed, full-screen or buffering query should not cost the caller the rest of the status. A refused position should still fail GetStatus.

Seek stops the time line before it moves the player and starts it again afterwards. It stores timeline.Enabled() in running, calls SetEnabled(false), calls SetCurrentPosition on the chosen player, places the knobs, and only then calls SetEnabled(running). That last call is an ordinary statement, so it runs only when everything before it returns normally.

The player calls can throw. The form has an Absorb helper whose comment speaks of operations that the player or the page may refuse, and it catches whatever they throw. ComCatch around the body of Seek turns the exception into a failure code, but it does not undo anything: its contract says that state changed before the failure stays changed. A refused SetCurrentPosition therefore leaves the timer disabled.

The consequence is larger than one failed call. TimerKel is the 100 ms timer of the session, and its on-demand step updates the position display and shows the index entry that is due. With the timer off, the video plays on while the screen stands still. The next Seek does not repair this, because it reads Enabled() as false, stores that in running, and faithfully restores false at the end.

Take an on-demand lecture of 3600 s with the timer enabled, and a call Seek(90000). Now seconds is 90, the timer is switched off, and SetCurrentPosition(90) throws. The caller gets a failure and the timer stays off. If Seek(60000) then succeeds, the timer is still off. With the restore tied to leaving the scope, the first call returns the same failure but the timer is enabled again, and the second call finds it enabled and leaves it enabled.

I want a small scope object for this. Its constructor records the timer's state and disables it, and its destructor puts that state back. A catch block that restores and rethrows would also work, but it would need the restoring call twice, and a later early return could miss both. The object also keeps the present order on success: it is destroyed at the end of the lambda, after the knobs have been placed, which is where SetEnabled(running) stands today.

The destructor calls SetEnabled, and an exception from a destructor during unwinding would end the program. Setting a timer's flag is probably not something that throws in either scheduler, so I do not wrap that call. I also delete the copy constructor and the copy assignment, because a second holder of the same timer would restore it twice.

Swallowing the refusal in Seek would be wrong. IViewerControl promises that a call fails when the viewer refuses, and a host needs that answer to know that the position did not change. So the exception still passes through to ComCatch and fills the error record. Because the knobs are placed only after SetCurrentPosition returns, FPosition and the knobs also keep their old values after a refusal, as they do now.

GetStatus has a related weakness. With media open it asks for position, length on demand, rate, display size and, in play state 3, buffering progress, one after another in a single body. If any of them throws, the body ends there and the caller gets only a failure code, since ComCatch receives nullptr for the error record. A transport bar that polls the status then loses the position it could have shown, because of a rate it may not even display.

Most of these fields already have a value for the case where nothing is known. RViewerStatus documents a length of 0 as unknown and a buffering value of -1 as not waiting, and it starts Rate at 1 and FullScreen at false. Leaving a field at its starting value when the player refuses the query therefore gives the host a record that it already understands. TTovik::Absorb is the existing tool for exactly this, so I use it around each query separately; one Absorb around all of them would let a refused rate hide the full-screen state as well.

The position is different. It has no value for unknown, and 0 would read as the start of the lecture, so a bar would jump back and CurrentEntry would be computed from a false position. I leave that query unprotected, so its refusal still fails the whole call. This difference deserves a comment, because otherwise the missing Absorb looks like an oversight.

RateAdjustable needs some care. Today it is set to onDemand before the rate is read. If only the read were absorbed, a player that refuses to tell its speed would still be reported as adjustable. I set the flag after the rate has been read, inside the same Absorb, so that it stays false when the rate is refused. When the player answers, both fields come out as they do today.

For an on-demand session with the newer player, suppose that the position is 65 s, the duration is 3600 s, and GetRate throws. Today the call fails. Afterwards it succeeds with Position 65000, Length 3600000, Seekable true, Rate 1 and RateAdjustable false. If GetDuration throws instead, Length stays 0 and Seekable is false, which is what a host already gets while the player does not know the length.

Seek reads the duration too, and it should treat a refusal in the same way as the status does. It already has a rule for an unknown length: with 0 there is no upper limit and the knobs are not placed. One helper that returns 0 when the player refuses serves both methods. Seek(90000) with a refused duration then calls SetCurrentPosition(90) instead of failing before it has tried. The cost is that a time past the end reaches the player unclamped, which already happens while the length is 0.

A test should put a player into the form that throws from one chosen method at a time. For Seek it should check the failure code, the timer's state after starting enabled and after starting disabled, and an unchanged FPosition. For GetStatus it should check each refused query with the other fields still filled, and that a refused position still fails. A refused duration in Seek should be shown to reach SetCurrentPosition. With a player that answers everything, the results of both methods must be the same as today.

@@ -4,8 +4,10 @@
  * inside ComCatch, passing the error record where the method takes one. Play, pause, mute and
  * entering full screen reuse the form's button handlers, so they keep the same rules as a click.
  * Seek, rate and leaving full screen call the player chosen by PlayerKind directly. Status
- * combines form fields, player queries, the index list and live progress. No resume position is
- * kept.
+ * combines form fields, player queries, the index list and live progress. Of the player queries only
+ * a refused position fails the status; a refused length, speed, full-screen or buffering query
+ * leaves its fields as RViewerStatus starts them. A refused seek fails and leaves the time line
+ * running or stopped as it was. No resume position is kept.
  */
 #include "live/control/TovikViewerControl.h"
 
@@ -28,6 +30,16 @@
 // Every player query below runs only when this holds.
 bool MediaOpen(const TTovik& form) {
   return ActivePlayer == "Media" && form.HasPlayer();
+}
+
+// Seconds the open media lasts, 0 while that is unknown.
+double PlayerLength(const TTovik& form) {
+  // A player that refuses to tell the length counts as one that does not know it yet.
+  double length = 0;
+  TTovik::Absorb([&] {
+    length = PlayerKind == 0 ? form.MediaPlayerControl->GetDuration() : form.WmpControl->GetDuration();
+  });
+  return length;
 }
 
 // Seconds of the player as whole ms, 0 for what is no time.
@@ -37,6 +49,22 @@
   if (!std::isfinite(seconds) || seconds < 0) return 0;
   return static_cast<std::int32_t>(std::min(std::nearbyint(seconds * 1000), 2147483647.0));
 }
+
+// Stops the time line for as long as it lives. The end of the scope gives the timer its earlier
+// state back, also when the scope is left by an exception of the player.
+class TTimelineHold {
+ public:
+  explicit TTimelineHold(ITimer& timeline) : FTimeline(timeline), FRunning(timeline.Enabled()) {
+    FTimeline.SetEnabled(false);
+  }
+  ~TTimelineHold() { FTimeline.SetEnabled(FRunning); }
+  TTimelineHold(const TTimelineHold&) = delete;
+  TTimelineHold& operator=(const TTimelineHold&) = delete;
+
+ private:
+  ITimer& FTimeline;
+  const bool FRunning;
+};
 
 }  // namespace
 
@@ -100,21 +128,32 @@
     }
     if (MediaOpen(form)) {
       const bool older = PlayerKind == 0;
+      // No value of Position means "unknown", and 0 would read as the start of the lecture, so a
+      // refusal here fails the whole call.
       s.Position =
           Ms(older ? form.MediaPlayerControl->GetCurrentPosition() : form.WmpControl->GetCurrentPosition());
       const bool onDemand = SessionState == ssOnDemand;
       // Only on demand is a length read, so live sessions never report Seekable.
-      if (onDemand)
-        s.Length = Ms(older ? form.MediaPlayerControl->GetDuration() : form.WmpControl->GetDuration());
+      if (onDemand) s.Length = Ms(PlayerLength(form));
       s.Seekable = onDemand && s.Length > 0;
-      s.RateAdjustable = onDemand;
-      s.Rate = older ? form.MediaPlayerControl->GetRate() : form.WmpControl->GetRate();
-      s.FullScreen = older ? form.MediaPlayerControl->GetDisplaySize() == IMediaPlayer64::mpFullScreen
-                           : form.WmpControl->GetFullScreen();
+      // Each query below is absorbed on its own: a refused one leaves its fields as they start and
+      // does not keep the others from being read.
+      TTovik::Absorb([&] {
+        s.Rate = older ? form.MediaPlayerControl->GetRate() : form.WmpControl->GetRate();
+        // Reached only when the player tells its speed.
+        s.RateAdjustable = onDemand;
+      });
+      TTovik::Absorb([&] {
+        s.FullScreen = older ? form.MediaPlayerControl->GetDisplaySize() == IMediaPlayer64::mpFullScreen
+                             : form.WmpControl->GetFullScreen();
+      });
       // Buffering progress is read only in state 3.
-      if (form.FPlayState == 3)
-        s.Buffering =
-            older ? form.MediaPlayerControl->GetBufferingProgress() : form.WmpControl->GetBufferingProgress();
+      if (form.FPlayState == 3) {
+        TTovik::Absorb([&] {
+          s.Buffering = older ? form.MediaPlayerControl->GetBufferingProgress()
+                              : form.WmpControl->GetBufferingProgress();
+        });
+      }
     }
     // With no media open, Position keeps the value RViewerStatus gives it.
     s.CurrentEntry = EntryAt(Entries(), s.Position);
@@ -154,16 +193,15 @@
     if (SessionState != ssOnDemand || !MediaOpen(form))
       throw EComError(E_FAIL, "only a lecture on demand has positions to choose");
     const bool older = PlayerKind == 0;
-    const double length = older ? form.MediaPlayerControl->GetDuration() : form.WmpControl->GetDuration();
+    const double length = PlayerLength(form);
     // For example, -500 ms seeks to 0 and a time past the end seeks to the length. An unknown
     // length of 0 sets no upper limit.
     double seconds = std::max(ms, 0) / 1000.0;
     if (length > 0) seconds = std::min(seconds, length);
     // As a double click on the index does: the time line looks again once the player is there.
-    ITimer& timeline = form.TimerKel();
-    // The time line is restored to its earlier state, not forced on.
-    const bool running = timeline.Enabled();
-    timeline.SetEnabled(false);
+    // It is restored to its earlier state, not forced on. When the player refuses the position, the
+    // error goes to the caller, the time line is restored all the same and the knobs stay.
+    const TTimelineHold hold(form.TimerKel());
     if (older)
       form.MediaPlayerControl->SetCurrentPosition(seconds);
     else
@@ -173,7 +211,6 @@
       form.FPosition = static_cast<float>(seconds / length);
       form.PlaceKnobsFromPosition();
     }
-    timeline.SetEnabled(running);
   });
 }
 
